The Ethereum signing tests compare signed transactions with recorded hex or search for a fragment, so a mismatch never says which field is wrong. Nothing checks that the signature really leads back to the account that signed. Make the tests read signed transactions back into their fields, compare each with the request, and confirm the recovered sender, for legacy and type 2. Do the same sender check for the recorded personal messages. Also cover chain ids where v becomes longer, and data and quantities at the RLP length boundaries. Existing checks stay.

The present tests judge a signed transaction almost entirely by its text. The fixture loop compares signed_.raw and signed_.hash with recorded strings, the type 2 test compares a slice of the hex at offset 8, and the chain id test searches for one of two byte runs. These are good checks, since they pin exact bytes. They are weak at explaining a failure, though, and they cover only inputs for which somebody has recorded the bytes.

Take the test with chainId set to UINT64_MAX. It passes when the raw text contains 89020000000000000021a0 or 89020000000000000022a0. That pins v and the start of r, but says nothing about the nonce, the recipient or the value beside them. If the nonce came out as 8 instead of 9 for that chain id, the search would still succeed. It also never asks whether the recovery id inside v belongs to the signature that follows it.

The second gap is the sender. A node does not receive a from field; it derives the sender from the signature and the unsigned fields. A signature over slightly wrong bytes is still a valid signature, only it recovers to some other address. Equality with a fixture catches that for the recorded inputs alone. For an input chosen in the test itself, the direct question is whether the recovered address is the account of the key.

So I want one helper, expectReadsBack, that takes a transaction and a key, signs, decodes the raw form and compares each field with what was requested. It then rebuilds the bytes that should have been signed and recovers the sender. Any test can call it with any valid transaction, with no recorded bytes, which is what makes boundary cases cheap to add.

The other route is to record more fixtures from the generator. That would strengthen the exact comparisons, but it would change another file, and failures would still show two long strings. Offsets into the hex, as the type 2 test uses, do not scale either, because every length change moves all later fields. A decoder in the test is a little more code once and then independent of lengths.

The decoder can be small, because RLP has only strings and lists. A first byte below 0x80 is its own content; from 0x80 a string header begins, and from 0xc0 a list header. An offset of up to 55 from those bases is the length itself, and a larger offset gives the number of length bytes that follow. I make readItem refuse anything but the shortest form: a leading zero in the length, a long form for 55 bytes or fewer, or a header on a single byte below 0x80. Without that strictness, a wasteful encoding would decode to the right content and pass unnoticed.

The expected fields come from the request rather than from the output. UIntBytes keeps minimal big-endian bytes with zero as no bytes, which is exactly the content RLP wants for a quantity, so comparing the hex of the two payloads also catches a zero written as a 00 byte. The order differs by format: legacy begins with nonce and gas price, while type 2 begins with chain id, nonce, priority fee and fee cap. Both go on with gas limit, recipient, value and data, and type 2 ends its unsigned part with an empty access list.

For the signed digest I reuse the encoded items just read and put a fresh list header around them. A legacy transaction gets the chain id and two empty strings appended, as EIP-155 demands; for chain 1 that tail is 01 80 80. Type 2 gets no tail, but the byte 0x02 goes before the list. Because the reused items have already been compared with the request, a recovered address equal to that of Accounts::evm ties the signature to the requested transaction.

The v of legacy transactions needs care. It is 2·chainId + 35 + recovery id, and for the largest chain id that is 2^65 + 33 or 2^65 + 34, which 64 bits cannot hold. I compute the low 64 bits, and put the bit lost by doubling plus the carry of the addition in a ninth byte. For UINT64_MAX the low part is 0x21 with recovery id 0, the ninth byte is 1 + 1 = 2, and the result is 02 followed by seven zero bytes and 21, the same number the existing search expects. For chain 1 it gives 0x25, the 37 of the published example.

That helper also opens the smaller width steps. Chain id 46 gives v as 127 or 128, so the item is either the bare byte 7f or 81 80. Chain id 110 gives 255 or 256, where v goes from one byte to two. Chain id 2^63 - 18 gives 2^64 - 1 or 2^64, the step from eight bytes to nine. In each case the recovery id decides the side, so the test accepts both values of v and then lets the recovered address confirm which one is right.

Next come r and s. RLP drops their leading zero bytes, whereas RecoverableSignature wants 32 bytes each. UIntBytes::word() pads a value back to 32 bytes and returns none from 2^256 up, so calling value() on it turns an oversized r or s into an exception and thus a failed test. The same function serves personal messages, where r and s arrive at full width and v is 27 plus the recovery id, so I subtract 27 before recovering.

Data and quantities deserve their own boundary test. Data of 55 bytes has the one-byte header b7, 56 bytes take b8 38, 255 bytes take b8 ff, and 256 bytes take b9 01 00. A single 00 byte of data must stay a 00 byte, while a zero amount must become an empty string, so data filled with zeros puts both rules side by side. For quantities I take zero, 127, 128 and 2^256 - 1, used for value, gas limit and fees in both formats. With equal cap and priority fee, the order of the two is not tested there, but the type 2 test has 100 and 2 and goes through the same helper.

The existing assertions all stay. The exact strings still pin the published example and the recorded cases, and the field check runs after them, so a regression there shows the differing strings and also the number of the field at fault. In the fixture loop I add a trace with the note, because a failure inside a shared helper otherwise does not tell which case it belongs to. The ERC-20 test gains a transaction carrying its 68 bytes of call data to the mixed-case address, which joins the two halves of a token transfer.

Nothing outside the tests has to change: signing, recovery, addresses and number bytes are all declared by headers the test can use, and only a few standard headers are needed. The signing implementation probably already satisfies all of this, as its header documents v as written in as many bytes as it needs and names only address and key errors for signing. The helper shares UIntBytes and Secp256k1 with that code, so it is not a second opinion on those two; the recorded cases remain the outside reference.

@@ -3,8 +3,14 @@
  * Recorded fixtures cover many transactions and messages, while one fixed example transaction is
  * altered field by field to pin the byte layout, the width of v and the accepted recipient forms.
  * Signing the same input must give the same bytes, which lets whole results be compared. Error
- * tests also fix which check comes first when several inputs are bad.
+ * tests also fix which check comes first when several inputs are bad. Signed transactions are also
+ * read back with a small RLP reader, and the sender is recovered from the signature.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Crypto/Hashes.hpp"
@@ -27,6 +33,57 @@
 UIntBytes number(const nlohmann::json& text) { return *UIntBytes::fromText(text.get<std::string>()); }
 // Drops the first two characters without looking, so the text has to start with "0x".
 Bytes prefixedHex(const std::string& text) { return unhex(std::string_view(text).substr(2)); }
+
+// One RLP item: its whole encoding and, without the header, its content.
+struct RlpItem {
+    Bytes encoded;
+    Bytes payload;
+};
+
+// The item at the start of `bytes`. One that runs past the end, or is not written in the shortest
+// form, throws and so fails the test.
+RlpItem readItem(BytesView bytes)
+{
+    const std::invalid_argument bad("bad RLP item");
+    if (bytes.empty()) throw bad;
+    const uint8_t first = bytes[0];
+    if (first < 0x80) return {{first}, {first}};
+    std::size_t header = 1;
+    std::size_t length = first - (first < 0xc0 ? 0x80u : 0xc0u);
+    if (length > 55) {
+        header += length - 55; // that many bytes of length follow the first byte
+        if (bytes.size() < header || bytes[1] == 0) throw bad;
+        length = 0;
+        for (uint8_t byte : bytes.subspan(1, header - 1)) length = (length << 8) | byte;
+        if (length <= 55) throw bad;
+    }
+    if (length > bytes.size() - header) throw bad;
+    if (first == 0x81 && bytes[1] < 0x80) throw bad;
+    const BytesView whole = bytes.first(header + length);
+    return {Bytes(whole.begin(), whole.end()), Bytes(whole.begin() + header, whole.end())};
+}
+
+// The items of the one list that fills `bytes`.
+std::vector<RlpItem> readList(BytesView bytes)
+{
+    const RlpItem list = readItem(bytes);
+    if (bytes[0] < 0xc0 || list.encoded.size() != bytes.size()) throw std::invalid_argument("not one RLP list");
+    std::vector<RlpItem> items;
+    for (BytesView rest = list.payload; !rest.empty(); rest = rest.subspan(items.back().encoded.size()))
+        items.push_back(readItem(rest));
+    return items;
+}
+
+// The reverse: `payload` under the header of a string (base 0x80) or of a list (base 0xc0).
+Bytes encodeItem(uint8_t base, const Bytes& payload)
+{
+    if (base == 0x80 && payload.size() == 1 && payload[0] < 0x80) return payload;
+    Bytes item;
+    if (payload.size() > 55) item = UIntBytes(payload.size()).bytes();
+    item.insert(item.begin(), uint8_t(base + (item.empty() ? payload.size() : 55 + item.size())));
+    item.insert(item.end(), payload.begin(), payload.end());
+    return item;
+}
 
 Ethereum::Transaction fromFixture(const nlohmann::json& c)
 {
@@ -73,6 +130,68 @@
     return Ethereum::SigningError::invalidHex("none");
 }
 
+// 2·chainId + 35 + recovery id in minimal bytes. The first of the nine bytes takes the bit that the
+// doubling pushes out of 64 bits and the carry of the addition.
+Bytes legacyV(uint64_t chainId, uint8_t recoveryId)
+{
+    const uint64_t low = (chainId << 1) + 35 + recoveryId;
+    Bytes wide(9, 0);
+    wide[0] = uint8_t((chainId >> 63) + (low < (chainId << 1) ? 1 : 0));
+    for (int i = 0; i < 8; ++i) wide[8 - i] = uint8_t(low >> (8 * i));
+    return UIntBytes::fromBigEndian(wide).bytes();
+}
+
+// The address whose key made the signature; r and s may come without their leading zeros.
+std::string signerOf(const Hash256& digest, BytesView r, BytesView s, uint8_t recoveryId)
+{
+    Secp256k1::RecoverableSignature signature;
+    std::ranges::copy(UIntBytes::fromBigEndian(r).word().value(), signature.r.begin());
+    std::ranges::copy(UIntBytes::fromBigEndian(s).word().value(), signature.s.begin());
+    signature.recoveryId = recoveryId;
+    return Accounts::address(Secp256k1::recover(digest, signature, false));
+}
+
+// Signs `tx`, reads the raw form back and compares each field with `tx`. Then the sender is
+// recovered from the signature and must be the account of `key`.
+void expectReadsBack(const Ethereum::Transaction& tx, const Bytes& key)
+{
+    const Bytes raw = prefixedHex(Ethereum::sign(tx, key).raw);
+    const Bytes chainId = UIntBytes(tx.chainId).bytes();
+    const Bytes nonce = UIntBytes(tx.nonce).bytes();
+    const auto* typeTwo = std::get_if<Ethereum::Transaction::EIP1559>(&tx.fees);
+    std::vector<Bytes> fields;
+    if (typeTwo) fields = {chainId, nonce, typeTwo->maxPriorityFeePerGas.bytes(), typeTwo->maxFeePerGas.bytes()};
+    else fields = {nonce, std::get<Ethereum::Transaction::Legacy>(tx.fees).gasPrice.bytes()};
+    fields.insert(fields.end(), {tx.gasLimit.bytes(), Ethereum::addressBytes(tx.to), tx.value.bytes(), tx.data});
+    if (typeTwo) fields.push_back(Bytes()); // the access list, always empty
+
+    EXPECT_EQ(raw.at(0) == 0x02, typeTwo != nullptr);
+    const auto items = readList(BytesView(raw).subspan(typeTwo ? 1 : 0));
+    const std::size_t count = fields.size();
+    ASSERT_EQ(items.size(), count + 3);
+    Bytes content;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hexOf(items[i].payload), hexOf(fields[i])) << "field " << i;
+        content.insert(content.end(), items[i].encoded.begin(), items[i].encoded.end());
+    }
+    // EIP-155 signs the chain id and two zeros in the places of v, r and s.
+    if (!typeTwo) {
+        const Bytes chain = encodeItem(0x80, chainId);
+        content.insert(content.end(), chain.begin(), chain.end());
+        content.insert(content.end(), {0x80, 0x80});
+    }
+    Bytes signedBytes = encodeItem(0xc0, content);
+    if (typeTwo) signedBytes.insert(signedBytes.begin(), 0x02);
+
+    const Bytes& v = items[count].payload;
+    const Bytes zero = typeTwo ? Bytes() : legacyV(tx.chainId, 0);
+    const Bytes one = typeTwo ? Bytes{1} : legacyV(tx.chainId, 1);
+    EXPECT_TRUE(v == zero || v == one) << hexOf(v);
+    EXPECT_EQ(signerOf(Hashes::keccak256(signedBytes), items[count + 1].payload, items[count + 2].payload,
+                       v == one ? 1 : 0),
+              Accounts::evm(key).address);
+}
+
 } // namespace
 
 TEST(Ethereum, EIP155Example)
@@ -85,6 +204,7 @@
     // The hash covers the signed bytes, signature included.
     EXPECT_EQ(signed_.hash, "0x" + hexOf(Hashes::keccak256(prefixedHex(signed_.raw))));
     EXPECT_EQ(Ethereum::sign(exampleTransaction(), exampleKey), signed_);
+    expectReadsBack(exampleTransaction(), exampleKey);
 }
 
 TEST(Ethereum, MatchesEthersOnRandomTransactions)
@@ -96,6 +216,8 @@
         auto signed_ = Ethereum::sign(fromFixture(c), prefixedHex(c["privateKey"]));
         EXPECT_EQ(signed_.raw, c["raw"]) << c["note"];
         EXPECT_EQ(signed_.hash, c["hash"]) << c["note"];
+        SCOPED_TRACE(c["note"].dump());
+        expectReadsBack(fromFixture(c), prefixedHex(c["privateKey"]));
         // Counts the cases with a special note; the total of 5 below keeps them from dropping out
         // of the fixture unnoticed.
         if (c["note"] != "random") ++leadingZeros;
@@ -116,6 +238,8 @@
     // Skips the length byte at offset 6 and stops before the signature. The priority fee 2 comes
     // before the cap 100 (64 in hex), the reverse of the order in the struct above.
     EXPECT_EQ(raw.substr(8, 78), "01800264825208943535353535353535353535353535353535353535880de0b6b3a764000080c0");
+    // The same fields once more, now with the y-parity, r and s that follow them.
+    expectReadsBack(tx, exampleKey);
 }
 
 TEST(Ethereum, LargeChainIdsGetAWiderV)
@@ -129,6 +253,12 @@
     EXPECT_TRUE(raw.find("89020000000000000021a0") != std::string::npos
                 || raw.find("89020000000000000022a0") != std::string::npos)
         << raw;
+    // With recovery id 0 or 1, v is 127 or 128, then 255 or 256, then 2^64 - 1 or 2^64.
+    for (uint64_t chainId : {uint64_t(46), uint64_t(110), (uint64_t(1) << 63) - 18, uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE("chain " + std::to_string(chainId));
+        tx.chainId = chainId;
+        expectReadsBack(tx, exampleKey);
+    }
 }
 
 // An upper-case prefix and a missing prefix both give the same signed transaction as the usual
@@ -155,6 +285,26 @@
     // refused, with a KeyError.
     EXPECT_THROW(Ethereum::sign(tx, Bytes(32, 0)), Secp256k1::KeyError);
     EXPECT_THROW(Ethereum::sign(tx, Bytes(31, 1)), Secp256k1::KeyError);
+}
+
+// Data lengths and quantities next to the points where RLP changes its header, in both formats.
+TEST(Ethereum, RlpBoundariesReadBack)
+{
+    const auto max = UIntBytes::fromBigEndian(Bytes(32, 0xff));
+    Ethereum::Transaction tx = exampleTransaction();
+    for (std::size_t size : {1u, 55u, 56u, 255u, 256u, 65536u}) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes");
+        // A 00 byte of data stays a byte, while the quantity zero becomes an empty string.
+        tx.data = Bytes(size, 0);
+        for (const UIntBytes& quantity : {UIntBytes(), UIntBytes(127), UIntBytes(128), max}) {
+            tx.value = quantity;
+            tx.gasLimit = quantity;
+            tx.fees = Ethereum::Transaction::Legacy{quantity};
+            expectReadsBack(tx, exampleKey);
+            tx.fees = Ethereum::Transaction::EIP1559{quantity, quantity};
+            expectReadsBack(tx, exampleKey);
+        }
+    }
 }
 
 TEST(Ethereum, PersonalMessagesMatchEthers)
@@ -168,6 +318,13 @@
         EXPECT_EQ(Ethereum::signMessage(message, key), c["signature"]) << message;
         // 65 signature bytes make 130 hex digits, plus "0x".
         EXPECT_EQ(Ethereum::signMessage(message, key).size(), 132u);
+        // r, s and v = 27 + recovery id lead back to the signer's address.
+        const Bytes signature = prefixedHex(Ethereum::signMessage(message, key));
+        ASSERT_EQ(signature.size(), 65u);
+        const BytesView parts(signature);
+        EXPECT_EQ(signerOf(Ethereum::personalMessageHash(asBytes(message)), parts.first(32), parts.subspan(32, 32),
+                           uint8_t(signature[64] - 27)),
+                  Accounts::evm(key).address) << message;
     }
     // The empty message: the 26 prefix bytes and the digit 0.
     EXPECT_EQ(Ethereum::personalMessageHash({}), Hashes::keccak256(asBytes("\x19" "Ethereum Signed Message:\n0")));
@@ -198,4 +355,10 @@
     EXPECT_EQ(signingErrorOf([] { Ethereum::erc20TransferData("0x12", UIntBytes(1)); }).kind(),
               Ethereum::SigningError::Kind::invalidAddress);
     EXPECT_EQ(hexOf(Ethereum::addressBytes("0X" + to.substr(2))), "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
-}
+    // The 68 bytes of call data arrive whole in a transaction to a mixed-case address.
+    Ethereum::Transaction tx = exampleTransaction();
+    tx.to = to;
+    tx.value = UIntBytes();
+    tx.data = data;
+    expectReadsBack(tx, exampleKey);
+}
